Layout mistakes in the widget tree are hard to see on screen. A widget with WS_TRANSPARENT paints nothing of its own, and one that reaches past the widget around it is silently cut off, so both look like a widget that is missing. Running the program with VO_WIDGET_OUTLINES=1 in the environment should outline the part in view of the visible, non-virtual widgets that cover at least one pixel there: green when the whole widget is in view, red when the surrounding widget cuts part of it off. Without that setting, drawing must stay as it is.

Today `Widget::draw()` returns early for an invisible widget, pushes the render transforms of a non-virtual one, calls `on_draw()` unless WS_TRANSPARENT is set, then draws the children and the overlay. Nothing in that sequence shows where a widget's rectangle actually lies. A transparent container leaves no trace of itself, and a child that sticks out of its parent simply loses the part outside the scissor. To find out which of these has happened, one has to step through the transforms by hand.

The information needed is already present while a widget draws. After the push, `s_clip` holds the clip box in the widget's own pixels, as the comment in `push_render_transforms()` says, and `transform_ * frame()` gives the full size. Comparing the two tells whether the widget is whole or cut. So I want an outline drawn from `draw()` itself. Putting it in `on_draw()` would be worse, because WS_TRANSPARENT skips that call and derived classes may replace it, and those widgets are the ones I most want to see.

The switch is an environment variable, VO_WIDGET_OUTLINES, and only the exact value "1" turns it on. A state bit would have to be set widget by widget and would need a public declaration, whereas this is a question one asks about a whole screen at once. The variable is read once into a function-local static, so a normal run pays for a boolean test per widget and issues no additional draw calls. The consequence is that changing the variable after the first widget has drawn has no effect, which is acceptable for a diagnostic aid.

The position of the lines needs some care. The projection runs from 0 to the width minus one across a viewport of the full width, so a line placed at the far extent lands on the viewport's outer boundary and can disappear. I place the lines on the centres of the outermost visible pixels and scale them by extent over width. That needs the same extent rule that `set_ortho` gets, including the special case of a one-pixel side, so I move the rule into a small helper, `OrthoExtent`, used in both places. The projection keeps its values: a width of 300 still gives 299, and a width of 1 still gives 1.

Take a child 100 by 40 pixels whose left edge is at 250 in a parent 300 pixels wide, with its full height inside. In its own pixels the clip box is 50 wide and 40 high, starting at 0, 0. At present the right half is missing without any sign. With the variable set to "1", 50 differs from 100, so the outline is red and runs from x 0.495 to 49.005 and from y 0.4875 to 38.5125. The same child with its left edge at 100 is whole, so its outline is green and its right edge is at 98.505.

The order of drawing matters too. If the outline came after the children, a parent's green rectangle would cover the red one of a child that is larger than it on every side, because both boxes coincide. Drawing it after the widget's own `on_draw()` but before the children lets the child's colour win. The cost is that a child's background or the widget's own overlay can paint over the parent's lines, just as they paint over its border.

Some widgets get no outline. A virtual widget has no rectangle of its own, so it is left out. If `render_transforms_pushed_` is false, `s_clip` does not belong to this widget, so nothing may be drawn from it. A box with no visible pixels returns early, as does a zero size, which also keeps the division safe.

A test should first pin down that the sequence of draw calls is unchanged when the variable is unset or "0". The enabled case needs its own process with the variable set before the first draw, because the value is kept. There I would check one green and one red outline with the numbers above, a transparent widget that still gets its outline, and an oversized child whose red outline comes after its parent's green one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace vo {
 
@@ -18,6 +20,35 @@
 int PixelSize(float size) {
     if (!(size >= 0.0f) || size > 1.0e8f) return 0;
     return static_cast<int>(size + 0.99999f);
+}
+
+// Whether widgets are outlined to check a layout: VO_WIDGET_OUTLINES=1 in
+// the environment, read once.
+bool OutlinesWanted() {
+    static bool const wanted = [] {
+        char const* value = std::getenv("VO_WIDGET_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The extent of the projection over a side of that many pixels. A one-pixel
+// side keeps an extent of 1: an empty projection would be refused and leave
+// the parent's in place.
+float OrthoExtent(int pixels) { return pixels > 1 ? static_cast<float>(pixels - 1) : 1.0f; }
+
+// Outlines the visible box of a widget of width x height pixels, through the
+// centres of the box's outermost pixels: green when the whole widget is
+// visible, red when it is cut.
+void DrawOutline(int x, int y, int visible_width, int visible_height, int width, int height) {
+    if (visible_width <= 0 || visible_height <= 0 || width <= 0 || height <= 0) return;
+    bool const whole = visible_width == width && visible_height == height;
+    float const sx = OrthoExtent(width) / static_cast<float>(width);
+    float const sy = OrthoExtent(height) / static_cast<float>(height);
+    Drawer& drawer = SharedDrawer();
+    drawer.set_color(whole ? Color(0.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f, 0.0f, 0.0f, 1.0f));
+    drawer.draw_rect((x + 0.5f) * sx, (y + 0.5f) * sy, (x + visible_width - 0.5f) * sx,
+                     (y + visible_height - 0.5f) * sy, false, 0.5f);
 }
 
 // Fills the frame with the image tinted by the colour, or with the plain
@@ -46,6 +77,11 @@
     bool const own = !is_virtual();
     if (own) push_render_transforms();
     if (own && !(state_ & WS_TRANSPARENT)) on_draw();
+    if (own && render_transforms_pushed_ && OutlinesWanted()) {
+        // Before the children, so that their outlines stay on top.
+        Frame const t = transform_ * frame();
+        DrawOutline(s_clip.x, s_clip.y, s_clip.width, s_clip.height, PixelSize(t.width()), PixelSize(t.height()));
+    }
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->draw();
     if (own) {
         on_draw_overlay();
@@ -92,11 +128,7 @@
     engine.push_scissor(scissor_x, scissor_y, clip.width, clip.height, true);
     engine.push_matrix(true, true, true);
     engine.load_identity();
-    // A one-pixel side keeps an extent of 1: an empty projection would be
-    // refused and leave the parent's in place.
-    float const right = width > 1 ? static_cast<float>(width - 1) : 1.0f;
-    float const bottom = height > 1 ? static_cast<float>(height - 1) : 1.0f;
-    engine.set_ortho(0.0f, right, bottom, 0.0f, -1.0f, 1.0f);
+    engine.set_ortho(0.0f, OrthoExtent(width), OrthoExtent(height), 0.0f, -1.0f, 1.0f);
 
     // From here on the clip box is in this widget's own pixels.
     outer_clip_ = s_clip;
